Ed25519::parsePublicKey refuses an ordinary public key file. The PEM text that openssl writes has line breaks around and after its base64, and these make the whole key come back as an empty array. A bare base64 key with a newline at its end fails in the same way. Please accept a key with LF or CRLF line breaks, and accept PEM text that has notes or other blocks around the public key; the first public key block counts. The one-line forms must keep working, and text that holds no valid Ed25519 key must still give an empty array.

parsePublicKey copies the text, deletes the two PEM marker strings wherever they occur, then deletes spaces and tabs. What remains goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, so one character outside the base64 alphabet is enough to fail the decoding. Line feeds and carriage returns are not among the deleted characters. A key is therefore readable only when its text has no line breaks.

Take the PEM file of an Ed25519 key. Its DER form is 44 bytes, which is 60 base64 characters, with the BEGIN marker on the line above and the END marker on the line below. After the present removals the body is a line feed, the 60 characters and the remaining line feeds. Decoding aborts at the first line feed and the result is an empty array. The same text with spaces in place of the line feeds gives the 32 raw bytes, so the outcome depends on layout alone.

The bare form has the same problem at its end. The base64 of the 32 raw bytes is 44 characters, and most tools that write it to a file finish with a newline. That newline follows the closing padding character, so the decoder refuses the text although the key is complete. The consequence is awkward to trace: ProgramUpdate passes a key to verify, an empty key never verifies, and the outcome there is UpdateOutcome::BadSignature. Unless the empty array is caught earlier, a stray newline in the UpdatePublicKey setting probably looks like a bad image.

Deleting two more characters would repair both of these examples, but it would not cover a real key file. PEM files often carry notes before the block, or another block beside it, and deleting the markers merges such text with the key. I therefore want the markers to delimit the key instead of being noise to erase. keyBlock looks for the BEGIN marker, then looks for the END marker starting behind it, and returns what stands between them. Starting the second search there matters, because an END marker earlier in the text must not cut the block.

OpenSSL has its own PEM reader, and I considered it. It would not read the bare base64 forms, so the Qt decoding would have to stay beside it, and the PEM text on a single line, which the header documents as a valid form, is not something I would trust it to accept. Slicing the text first and sending every form through the same decoder keeps one path. The DER step then still decides whether the key is an Ed25519 key.

The missing-marker cases need care, because the present code tolerates them. Without a BEGIN marker keyBlock starts at position 0, and without an END marker it runs to the end of the text. Bare base64 therefore passes through whole, and a key that has lost one of its markers is still read as it is today. Markers in senseless positions are different: a key that stands outside the block, or behind a repeated BEGIN marker, decodes today and will give an empty array. That is not a documented way to write a key, so I accept the difference.

Two public key blocks in one text fail today, because the padding of the first ends up in the middle of the joined base64. With the new reading the first block is used and the second is ignored. If the first holds an RSA key, the result is empty even when an Ed25519 key follows. I prefer that to searching on, since a simple rule about which key counts is easier to reason about than one that depends on which blocks happen to parse.

decodeBase64 takes over the whitespace removal and the strict decoding, and returns an empty array when decoding fails. An empty text and bad base64 then meet in a single isEmpty check in parsePublicKey, while the length test for 32 bytes keeps its meaning. I remove exactly space, tab, carriage return and line feed, and keep AbortOnBase64DecodingErrors, so "not base64 !" still fails on its exclamation mark. The lenient decoding mode would also skip line breaks, but it would skip typing errors as well.

Tests should pin down the PEM text with LF and with CRLF, the bare base64 of both encodings with a trailing newline, a PEM block with a note above it and text below it, and two blocks where the first key must come back. With the new code the 60-character example decodes to 44 bytes and yields the 32 raw bytes, and the 44-character one decodes straight to 32. The one-line forms need to stay covered too. The header's description of those forms remains correct, though it could later mention multi-line text.

@@ -1,8 +1,9 @@
 /*
  * Reads Ed25519 public keys and checks signatures through OpenSSL's EVP interface. parsePublicKey
- * turns text into the 32 raw bytes that verify takes, going through rawKeyFromDer when the decoded
- * bytes are a DER structure. Malformed input comes back as an empty array or false rather than as
- * an exception, and an empty array passed on to verify gives false.
+ * turns text into the 32 raw bytes that verify takes: keyBlock cuts the key out of PEM text,
+ * decodeBase64 reads it whatever its line breaks, and rawKeyFromDer follows when the decoded bytes
+ * are a DER structure. Malformed input comes back as an empty array or false rather than as an
+ * exception, and an empty array passed on to verify gives false.
  */
 #include "platform/crypto/Ed25519.h"
 
@@ -17,6 +18,10 @@
 constexpr int kRawKeySize = 32;
 constexpr int kSignatureSize = 64;
 
+// The markers that enclose a public key in PEM text.
+const QLatin1String kPemBegin("-----BEGIN PUBLIC KEY-----");
+const QLatin1String kPemEnd("-----END PUBLIC KEY-----");
+
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -25,6 +30,31 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The text may be a whole key file, with notes or other blocks around the key, so only what stands
+// between the markers is taken. The first public key block counts. A missing marker leaves that side
+// of the text uncut, which is how bare base64 passes through unchanged.
+QString keyBlock(const QString& text) {
+    auto from = text.indexOf(kPemBegin);
+    from = from < 0 ? 0 : from + kPemBegin.size();
+    // Searched from behind the first marker: an END that stands before it closes some other block.
+    auto to = text.indexOf(kPemEnd, from);
+    if (to < 0) to = text.size();
+    return text.mid(from, to - from);
+}
+
+// The decoder stops at any character outside the base64 alphabet, line breaks included, so the
+// layout is removed first. Everything else that does not belong there still gives an empty array.
+QByteArray decodeBase64(QString body) {
+    body.remove(QLatin1Char(' '));
+    body.remove(QLatin1Char('\t'));
+    body.remove(QLatin1Char('\r'));
+    body.remove(QLatin1Char('\n'));
+    const auto result =
+        QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return {};
+    return result.decoded;
+}
 
 // The DER structure names its own algorithm, so the type is compared before the raw bytes are
 // taken: a well-formed key of another kind, RSA for instance, gives an empty array.
@@ -45,19 +75,12 @@
 } // namespace
 
 QByteArray Ed25519::parsePublicKey(const QString& text) {
-    QString body = text;
-    body.remove(QStringLiteral("-----BEGIN PUBLIC KEY-----"));
-    body.remove(QStringLiteral("-----END PUBLIC KEY-----"));
-    body.remove(QLatin1Char(' '));
-    body.remove(QLatin1Char('\t'));
-    if (body.isEmpty()) return {};
-    const auto decoded =
-        QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return {};
+    const QByteArray decoded = decodeBase64(keyBlock(text));
+    if (decoded.isEmpty()) return {};
     // Length tells the two encodings apart: 32 bytes are the raw key, while the DER form of the
     // same key wraps it in a header and takes 44.
-    if (decoded.decoded.size() == kRawKeySize) return decoded.decoded;
-    return rawKeyFromDer(decoded.decoded);
+    if (decoded.size() == kRawKeySize) return decoded;
+    return rawKeyFromDer(decoded);
 }
 
 bool Ed25519::verify(const QByteArray& rawPublicKey, const QByteArray& message, const QByteArray& signature) {
